BMP files whose info header is the old 12-byte core header are refused with a wrong reason. The reader takes width, height and bit count from the 40-byte header's positions, so an ordinary 100 by 50 one-bit picture is reported as too large, and a very small one as incomplete.

Such files should be read with their true size and bit count, and padded like other bitmaps. A file that ends inside its own headers should still be reported as incomplete. Files with the 40-byte header or a longer one must give the results they give today.

The reader treats every BMP file as a 14-byte file header followed by a 40-byte info header. `kHeadersSize` is 54, and `TakeLayout` takes the width as a 32-bit number at offset 18, the height as a 32-bit number at offset 22 and the bit count as a 16-bit number at offset 28. Nothing in that step looks at the info header's first field, which is its own size, at offset 14.

That field matters because the BMP format has a second, older form. Its core header is only 12 bytes long and stores width and height as unsigned 16-bit numbers, at offsets 18 and 20. The plane count follows at 22 and the bit count at 24. The offsets in use today therefore land on the wrong fields, and offset 28 already lies in the colour table, beyond the core header's end at byte 26.

Take a core file of 100 by 50 pixels with one bit per pixel. The four bytes at offset 18 are 100, 0, 50, 0, so the present code computes a Width of 100 + 50 * 65536, which is 3276900. The four bytes at offset 22 hold one plane and one bit, so Height becomes 65537. That is just above `kMaxBitmapHeight`, which is 65535, so with an ordinary black and white colour table the answer is `TooLarge`. The user is then told that a very modest picture is too big for the printer.

A second example is a core file of 8 by 2 pixels with one bit per pixel. It has 26 header bytes, 6 bytes of colour table and two rows of 4 bytes, 40 bytes in all. The present code stops at `fileSize < kHeadersSize`, because 40 is less than 54, and returns `Incomplete` for a file that has every byte it should have.

No genuine core file gets through today. The high half of the misread Height is the bit count, so any bit count above zero makes Height at least 65536, or negative when its top bit is set. A core picture at least 32768 rows tall also sets the top bit of the misread Width, which makes it negative and leads to `InvalidSize`. So reading these files properly takes no working result away from anyone; it replaces misleading refusals with pictures.

I considered refusing the core form with a more accurate reason. `BmpReadFailure` has no value for an unsupported header, and adding one means a new text and a change to a declaration that the rest of the program uses. Reading the form is also simple, since only the position and width of three fields differ. The pixel rows are still bottom row first and padded to 32 bits, so everything after the header step can stay as it is.

To keep the two forms side by side, I describe each with a small `HeaderForm` constant: the total header length, the three offsets, and whether the sides are 16-bit. `kInfoForm` carries the values used today, namely 54, 18, 22 and 28. `kCoreForm` carries 26, 18, 20 and 24. A pair of branches full of literal offsets would also work, but the table makes it easy to compare each form with the format.

The form is chosen by `FormOf`, and only a size field of exactly 12 selects the core form. Every other value, including zero or nonsense, continues to be read as the 40-byte form. I prefer this to a strict list of known sizes, because today's code accepts files whatever that field says, and validating it would start refusing files that are read now. Longer info headers begin with the same fields as the 40-byte one, so they also keep their results. The one input that changes meaning is a file that claims a 12-byte header but has the 40-byte layout, and there the claim in the file is the better guide.

The sides need care with signedness. A negative Height means top-down rows and is refused as `TopDown`, but a core header cannot express that, because its height is unsigned. `SideAt` widens the 16-bit value from `LittleEndian16` into an `std::int32_t`, so a core height of 40000 stays 40000 and does not turn negative. The largest value, 65535, is exactly `kMaxBitmapHeight`, so height alone never makes a core file too tall. A width or height of zero still reaches the `InvalidSize` check.

Short files are the other delicate point, because the form is known only after some bytes have been read. `ReadHeaders` reads up to 54 bytes, or the whole file when it is shorter, and refuses anything under 26 bytes before reading. Once the form is known, it compares the number of bytes it has with that form's own header length. A 40-byte core file passes, whereas a 40-byte file whose size field says 40 is still `Incomplete`, and so is a 20-byte file of either form.

I read the headers in one step instead of fetching the size field first and the rest afterwards. One call to `ReadAt` covers both an open file and a stream held in memory, and it avoids a second error path for a handful of bytes. The bytes past a core header's end are loaded too, but nothing uses them. The empty-file check stays ahead of all this, so an empty input is still `Empty`.

With the new code, the 100 by 50 file gives Width 100, Height 50 and BitCount 1. Its rows are 16 bytes each, so the pixel rows take 800 bytes out of a file of 832 bytes, and the length check passes. The 8 by 2 file gives Width 8, Height 2 and BitCount 1. A 40-byte-header file of 576 by 200 gives the same three numbers before and after, because its offsets and its signed 32-bit reading are the same.

`TakeLayout` no longer needs the raw header bytes. `ReadHeaders` fills Width, Height and BitCount, and `TakeLayout` starts from those values with its checks in the same order. This keeps knowledge of the file format in one function and the printer's limits in another. The comment at the top of the source speaks of 54 header bytes, which would no longer hold, so it has to describe both forms. The signature of `ReadPaddedBitmap` stays the same; callers pass 8 or 24 as the row multiple and need no adjustment.

Tests should pin down a core file that is read with its true dimensions and correctly flipped rows, and the 40-byte core file that is shorter than the other form's headers. They should also cover a core file cut at 25 bytes, which must be `Incomplete`, and a core height above 32767, which must not become `TopDown` or `InvalidSize`. A file of 53 bytes with a size field of 40 should remain `Incomplete`. It is worth running one core file through a pipe as well, since a stream takes the other branch of `ReadAt`.

@@ -1,10 +1,12 @@
 /*
  * Reads a BMP file into a PaddedBitmap whose rows run top first, padded in width to 32 bits and in
  * height to a row multiple. A seekable file is read in place; any other input is first read whole
- * into memory, up to a size cap. The 54 header bytes are read first, and TakeLayout derives the
- * layout from them, refusing sizes it cannot take. Then a locked block is allocated, the pixel
- * rows are taken in one read from the file's end, and PadRows flips and blanks them. Each failure
- * becomes a BmpReadError carrying a failure kind and, where the system gave one, an error code.
+ * into memory, up to a size cap. The headers are read first: ReadHeaders tells the 12-byte core
+ * header from the 40-byte info header and takes the picture's size from the fields of that form.
+ * TakeLayout derives the layout from it, refusing sizes it cannot take. Then a locked block is
+ * allocated, the pixel rows are taken in one read from the file's end, and PadRows flips and
+ * blanks them. Each failure becomes a BmpReadError carrying a failure kind and, where the system
+ * gave one, an error code.
  */
 #include "imaging/BmpReader.h"
 
@@ -22,10 +24,39 @@
 namespace quillora {
 namespace {
 
-// The 14-byte file header plus the 40-byte info header. The offsets count from the start of the
-// file: width at 14 + 4, height at 14 + 8 and bit count at 14 + 14.
-constexpr std::size_t kHeadersSize = 14 + 40;
-constexpr std::size_t kWidthOffset = 18, kHeightOffset = 22, kBitCountOffset = 28;
+// The info header follows the 14-byte file header and begins with its own size, a 32-bit number
+// that tells the two forms apart.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kInfoSizeOffset = kFileHeaderSize;
+constexpr std::size_t kCoreHeaderSize = 12, kInfoHeaderSize = 40;
+
+// Where one form of the headers keeps the fields that are read. The offsets count from the start
+// of the file.
+struct HeaderForm {
+    std::size_t headersSize;  // the file header and the info header together
+    std::size_t widthOffset;
+    std::size_t heightOffset;
+    std::size_t bitCountOffset;
+    bool shortSides;  // width and height are unsigned 16-bit numbers, not signed 32-bit ones
+};
+
+// The 40-byte info header. Longer ones begin with the same fields and are read as this form.
+constexpr HeaderForm kInfoForm{
+    .headersSize = kFileHeaderSize + kInfoHeaderSize,
+    .widthOffset = kFileHeaderSize + 4,
+    .heightOffset = kFileHeaderSize + 8,
+    .bitCountOffset = kFileHeaderSize + 14,
+    .shortSides = false,
+};
+
+// The older 12-byte core header.
+constexpr HeaderForm kCoreForm{
+    .headersSize = kFileHeaderSize + kCoreHeaderSize,
+    .widthOffset = kFileHeaderSize + 4,
+    .heightOffset = kFileHeaderSize + 6,
+    .bitCountOffset = kFileHeaderSize + 10,
+    .shortSides = true,
+};
 
 // A zero `osError` gives an empty error code, so only system failures carry one.
 BmpReadError Failure(BmpReadFailure failure, int osError = 0) {
@@ -76,6 +107,36 @@
     return std::uint16_t(bytes[0] | bytes[1] << 8);
 }
 
+// Only a size field of exactly 12 names the core form; any other value is read as the 40-byte form.
+const HeaderForm& FormOf(const std::uint8_t* headers) {
+    const std::int32_t infoSize = LittleEndian32(headers + kInfoSizeOffset);
+    return infoSize == std::int32_t(kCoreHeaderSize) ? kCoreForm : kInfoForm;
+}
+
+// The width or height stored at `field`. A core header's sides are unsigned, so they never come
+// out negative and never mean top-down rows.
+std::int32_t SideAt(const std::uint8_t* field, const HeaderForm& form) {
+    return form.shortSides ? std::int32_t(LittleEndian16(field)) : LittleEndian32(field);
+}
+
+// Takes Width, Height and BitCount from the two headers, in whichever form the file has them. A
+// file that ends before the headers of its own form do is Incomplete.
+std::optional<BmpReadError> ReadHeaders(const BmpSource& source, std::uint64_t fileSize,
+                                        PaddedBitmap& bitmap) {
+    // A whole core file can be shorter than the 40-byte form's headers, so what there is gets read
+    // first and is measured against the form afterwards.
+    std::uint8_t headers[kInfoForm.headersSize] = {};
+    const std::size_t size = std::size_t(std::min<std::uint64_t>(fileSize, kInfoForm.headersSize));
+    if (size < kCoreForm.headersSize) return Failure(BmpReadFailure::Incomplete);
+    if (auto error = ReadAt(source, headers, size, 0)) return error;
+    const HeaderForm& form = FormOf(headers);
+    if (size < form.headersSize) return Failure(BmpReadFailure::Incomplete);
+    bitmap.Width = SideAt(headers + form.widthOffset, form);
+    bitmap.Height = SideAt(headers + form.heightOffset, form);
+    bitmap.BitCount = LittleEndian16(headers + form.bitCountOffset);
+    return std::nullopt;
+}
+
 // Blanks every bit of a row from `width` on.
 void BlankPastWidth(std::uint8_t* row, std::uint32_t rowBytes, std::int32_t width) {
     // Example: width 13 gives whole 1 and rest 5, so byte 1 keeps its top 5 bits with its low 3
@@ -90,13 +151,9 @@
     std::fill(row + firstBlank, row + rowBytes, std::uint8_t{0xFF});
 }
 
-// Takes Width, Height and BitCount from the two headers and derives the layout, refusing
+// Derives the layout from the Width, Height and BitCount that ReadHeaders took, refusing
 // every size that cannot be read safely or that no printer could take.
-std::optional<BmpReadError> TakeLayout(const std::uint8_t* headers, int rowMultiple,
-                                       PaddedBitmap& bitmap) {
-    bitmap.Width = LittleEndian32(headers + kWidthOffset);
-    bitmap.Height = LittleEndian32(headers + kHeightOffset);
-    bitmap.BitCount = LittleEndian16(headers + kBitCountOffset);
+std::optional<BmpReadError> TakeLayout(int rowMultiple, PaddedBitmap& bitmap) {
     // A negative height is refused as top-down before the other size checks.
     if (bitmap.Height < 0) return Failure(BmpReadFailure::TopDown);
     if (bitmap.Width <= 0 || bitmap.Height == 0 || bitmap.BitCount == 0) {
@@ -163,13 +220,11 @@
     }
     const std::uint64_t fileSize = file.seekable ? std::uint64_t(file.length) : stream.bytes.size();
 
-    std::uint8_t headers[kHeadersSize];
     // An empty file is told apart from one too short for its headers.
     if (fileSize == 0) return Failure(BmpReadFailure::Empty);
-    if (fileSize < kHeadersSize) return Failure(BmpReadFailure::Incomplete);
-    if (auto error = ReadAt(source, headers, kHeadersSize, 0)) return *error;
     PaddedBitmap bitmap;
-    if (auto error = TakeLayout(headers, rowMultiple, bitmap)) return *error;
+    if (auto error = ReadHeaders(source, fileSize, bitmap)) return *error;
+    if (auto error = TakeLayout(rowMultiple, bitmap)) return *error;
     // Only Height rows come from the file; the padding rows are filled by PadRows.
     const std::uint64_t pixelBytes = std::uint64_t(bitmap.RowBytes) * std::uint32_t(bitmap.Height);
     if (fileSize < pixelBytes) return Failure(BmpReadFailure::Incomplete);
